A release-control request gives the camera 15 seconds and the start of a release-data transfer gives it 10 seconds, and both limits are fixed in the library. A camera still busy with a long exposure may need longer, and users cannot allow for that. Let them set the environment variable QZLLUSB_RELEASE_TIMEOUT_MS to a number of milliseconds that lengthens the time-out of these two requests. It must never shorten a time-out, and values above 30000 count as 30000. When the variable is unset or is not a plain decimal 32-bit number, the time-outs stay as they are today.

The release-control request goes out through qzlUSBSendRemoteAPICommand with kRequestTimeOut, which is 15000 ms. The release-data start passes kBulkInTimeOut, which is 10000 ms. Both are compile-time constants, so nobody using the library can adjust them. These two requests are the ones most likely to be delayed by picture taking, because a camera that is still exposing or writing the picture may answer late. With a long shutter time, a request can then run out of time although nothing is wrong.

The signatures of the operations give me no room for a time-out argument. Their slot order and parameters are the interface that the driver stack uses, and the header is shared. An environment variable leaves that interface alone, and the trace facility already sets a precedent with QZLLUSB_TRACE. Raising the two constants would be simpler, but then every user would wait longer for a camera that really is dead, and the constants may also serve requests that have nothing to do with an exposure. So I keep both constants as defaults and put a small function, ReleaseTimeOut, in front of them at the two call sites.

The value may only lengthen a time-out. If a user sets a small number, perhaps by mistaking the unit for seconds, release control should not start failing at once. ReleaseTimeOut therefore takes the request's own default as the lower bound. Since the two defaults differ, one setting can lengthen the release-data start and leave the release-control request as it was.

There also has to be an upper bound. The request runs while the block mutex is held, and other callers wait for that mutex for kTimeOutForLLFunctionIsFinished, which is 30000 ms, before they return qzBLOCK_MUTEX_TIMEOUT. If one request could run for minutes, another thread or process would give up merely because the camera was slow. I use that same constant as the ceiling, so the two limits stay together if the wait ever changes. std::clamp requires its lower bound not to exceed its upper bound, and a static_assert on both defaults guarantees this at compile time.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign and would turn a negative text into a huge number. With from_chars I can require that the whole text is consumed. An empty text, "-1", "20s" and "0x7530" all give the default. A number too large for 32 bits, such as 4294967296, is reported as out of range and also gives the default, whereas 90000 is a valid number and is cut to 30000.

Some values make the effect concrete. With the variable set to 25000, today's code still passes 15000 for release control and 10000 for release data; afterwards both get 25000. With 12000, release control keeps 15000 and release data gets 12000. With 90000, both get 30000. With the variable unset, the results are 15000 and 10000 as now, so the fuzz driver, which calls both operations, sees the same time-outs unless its environment sets the variable.

I read the variable for each request and do not keep it in a static. This costs next to nothing beside a USB exchange, and a test can change the setting between two calls in one process. The usual rule for getenv applies: the environment must not be modified while another thread is reading it. The comment at the top of the source should mention the variable, since that is where a maintainer looks for what governs these operations.

A test should pin down the time-out each request gets with the variable unset, below a default, between the defaults, above 30000 and malformed. The simplest way is probably a simulated camera that answers late on the test clock. What I still have to check is that the transport applies the time-out it receives to the wait for the camera's answer on both paths, because a shorter fixed limit further down would make the setting ineffective there.

@@ -5,8 +5,15 @@
 // Every slot waits for the block mutex first and gives it back on every path, except a
 // bulk-in start that armed a data phase: the client's last usbReadData releases it then.
 // Thread-safety: as every operation, serialised by the block mutex.
+//
+// The environment variable QZLLUSB_RELEASE_TIMEOUT_MS lengthens the time-out of the
+// release-control request and of the release-data start (see ReleaseTimeOut).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "camlink/qzLLCommObject.h"
 #include "demem.h"
@@ -25,11 +32,30 @@
 
 constexpr uint32_t kRequestTimeOut = 15000;
 constexpr uint32_t kBulkInTimeOut = 10000;
+// Milliseconds, decimal digits only.
+constexpr const char* kReleaseTimeOutVariable = "QZLLUSB_RELEASE_TIMEOUT_MS";
+// Other callers wait this long for the block mutex, which the request holds meanwhile.
+constexpr uint32_t kReleaseTimeOutMax = kTimeOutForLLFunctionIsFinished;
+static_assert(kRequestTimeOut <= kReleaseTimeOutMax && kBulkInTimeOut <= kReleaseTimeOutMax);
 constexpr uint32_t kCustomizeDataMax = 8192;
 constexpr uint32_t kCameraRecordHeaderSize = 20;
 constexpr uint32_t kCameraRecordSize = 16;
 
 constexpr uint32_t ReplyId(uint32_t requestId) { return requestId + camlink::kResponseIdOffset; }
+
+// Time-out of a request that a camera busy with an exposure may answer late: the value of
+// kReleaseTimeOutVariable, but at least `defaultMs` and at most kReleaseTimeOutMax.
+// `defaultMs` when the variable is unset or is not a decimal 32-bit number. Read anew for
+// each request.
+uint32_t ReleaseTimeOut(uint32_t defaultMs) {
+  const char* text = std::getenv(kReleaseTimeOutVariable);
+  if (text == nullptr) return defaultMs;
+  const char* end = text + std::strlen(text);
+  uint32_t wanted = 0;
+  const auto [rest, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || rest != end) return defaultMs;
+  return std::clamp(wanted, defaultMs, kReleaseTimeOutMax);
+}
 
 // "Start Get Data" between seven at-signs and a blank, and a blank and 65 at-signs.
 constexpr const char* kStartGetDataLine =
@@ -118,7 +144,7 @@
     result = qzLLERROR_NO_MEMORY;
   } else {
     const uint32_t sent = qzlUSBSendRemoteAPICommand(27, 0, message, messageLength, receive,
-                                                     receiveSize, kRequestTimeOut);
+                                                     receiveSize, ReleaseTimeOut(kRequestTimeOut));
     if (sent != qzOK) {
       QZ_LOG("qzlUSBSendRemoteAPICommand has error(%lx) in baseReleaseControlEx().",
              static_cast<unsigned long>(sent));
@@ -177,7 +203,8 @@
   } else {
     result = StartBulkInRequest(*this, camlink::kMsgReleaseData,
                                 {0, _BulkInBlockSize(), first, second}, nullptr, 0x8000001d,
-                                kBulkInTimeOut, "baseReleaseControlGetReleasedData", length);
+                                ReleaseTimeOut(kBulkInTimeOut),
+                                "baseReleaseControlGetReleasedData", length);
   }
   QZ_LOG(
       "======================= qzLLCommObject::releaseControlGetReleaseData exit"
